The end-to-end update tests can pass without evidence. If waiting for the driver process fails, the run is reported as a clean exit with status 0. If the preferences file exists but does not parse, the update flag can read as not set. Both should fail the test and say why, while a missing preferences file should still read as a flag never written.

The comment on `exitStatus` promises that a run which never began cannot pass for a clean exit, and the initial value of -1 keeps that promise for a failed spawn. The wait does not keep it. The loop around `waitpid` ends on any error other than `EINTR`, and the code then evaluates `status` as if the call had succeeded. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `exitStatus` becomes 0.

A concrete input is a test process that inherits an ignored `SIGCHLD`. The system then reaps the driver itself, and `waitpid` returns -1 with `ECHILD`. Under the present lines, a driver that crashed with signal 11 is reported as 0 instead of 139. Under the new lines, `exitStatus` stays -1 and the test records a failure with the errno value. A normal wait returns the child's pid, so ordinary exits and deaths by signal give the same numbers as before.

`Preferences` has the same weakness. It ignores the result of `parse`, so a file that is missing and a file that is damaged are treated alike. Take a `sablix.pref` of zero bytes: parsing fails, `root` stays null and `asBool` gives false, so a check that a refused update left the flag unset would pass although the driver had ruined the file. With the change, an existing file that does not parse records a failure with the parser's message, and the function returns a fresh null value instead of whatever the parser had filled in. A missing file has to remain legitimate, because a driver that never writes preferences probably leaves none behind. That is why I test for existence first and do not simply demand that every parse succeed.

I use `ADD_FAILURE` because both helpers return a value, and the fatal googletest assertions only work in functions returning void. Throwing would also fail the test, but it would skip the remaining checks, whose results help to explain what went wrong. In `Run` I let the code continue after a failed wait, so whatever the driver printed is still collected and `output.txt` is still removed. I save `errno` before building the message, since the streaming could overwrite it. Retrying on other errors makes no sense, because a child that has already been reaped cannot be waited for again.

The comment on `exitStatus` needs to mention the second way of staying at -1, and the one in `Preferences` should describe only the missing file. The existing cases should give the same results, provided that the driver writes well-formed JSON and that nothing in the test program ignores `SIGCHLD`; the latter still has to be checked in the support code. What the tests should pin down is the distinction itself: no file means no flag, while an unreadable result is a failure.

@@ -17,8 +17,8 @@
 
 struct Outcome
 {
-    // Stays -1 when the driver cannot be spawned, so a run that never began cannot pass for a
-    // clean exit.
+    // Stays -1 when the driver cannot be spawned or waited for, so a run that never began, or whose
+    // end is unknown, cannot pass for a clean exit.
     int exitStatus = -1;
     std::string output;
 };
@@ -67,11 +67,22 @@
         if (failed)
             return outcome;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        // A death by signal is folded into the same number: signal 11 gives 139.
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        {
+        }
+        if (waited < 0)
+        {
+            // status is still 0 here and would read as a clean exit. This happens when SIGCHLD is
+            // ignored, as the system then reaps the child itself.
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the driver failed with errno " << error;
+        }
+        else
+        {
+            // A death by signal is folded into the same number: signal 11 gives 139.
+            outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         outcome.output = ReadAll(output);
         fs::remove(output);
         return outcome;
@@ -91,15 +102,23 @@
 
     Json::Value Preferences() const
     {
-        // Without a preferences file the text is empty, parsing fails and root stays null.
-        // Indexing null gives null, and asBool makes that false, so a flag that was never written
-        // reads as not set.
+        // Without a preferences file root stays null. Indexing null gives null, and asBool makes
+        // that false, so a flag that was never written reads as not set.
         Json::Value root;
-        std::string text = ReadAll(data / "sablix.pref");
+        const fs::path file = data / "sablix.pref";
+        if (!fs::exists(file))
+            return root;
+        std::string text = ReadAll(file);
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        // A file that is there but does not parse tells nothing about the flag, so it must not pass
+        // for one where the flag is not set.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        {
+            ADD_FAILURE() << "the preferences file does not parse: " << errors;
+            return Json::Value();
+        }
         return root;
     }
 };
